An item turned by 90, 180, 270 or 360 degrees does not come out square to the page. The angle is held in single precision, so its cosine or sine is slightly off zero, and the box grows by a sliver while points on a level line end up at slightly different heights. Boxes and stroke points turned by a quarter turn, or a multiple of one, should land where plain geometry puts them, even when the angle is only as close as a float can hold it. Stroke points turned by any angle should also stop losing digits by being rounded to single precision before they are turned.

The item's angle is a float, and no float equals a quarter turn. The nearest one to π/2 is too large by about 4.4e-8, so its cosine is about -4.4e-8 instead of 0. annot_turn_box takes cos and sin of whatever it receives, and stroke_rotated_points does the same with cosf and sinf. In both, the term that should vanish at a quarter turn stays in the sum, multiplied by the distance from the centre.

The comment in annot_turn_box gives an example: box (0, 0, 4, 2) at a quarter turn has centre (2, 1) and gives (1, -1, 3, 3). With the float nearest π/2, the present lines give roughly (0.99999991, -1.00000004, 3.00000009, 3.00000004), because each side is set by whichever corner the leftover cosine pushes outward. With a cosine of exactly 0 and a sine of exactly 1, the same corners give (1, -1, 3, 3). The error is small here, but it grows with the size of the box, and it makes an upright rectangle look as if it were very slightly tilted.

Strokes have a second source of error. stroke_rotated_points first rounds the points to float in out, then turns those rounded values about a centre computed from the doubles. Take the points (0.1, 0) and (999.9, 0) with the float nearest π. The centre is (500, 0), but 999.9 has already become about 999.900024, so the second point lands at x ≈ 0.099976 instead of 0.1. Its y becomes about -4.4e-5, because sinf of that angle is about -8.7e-8. If the doubles are turned with the pair (-1, 0) and the result is rounded once, the point comes out at 0.1 in single precision with y equal to 0.

I want one static helper that recognises an angle close to a multiple of a quarter turn and supplies the exact cosine and sine. Both functions ask it first and fall back to the calls they make today. The fallback stays with each caller because annot_turn_box uses the double functions and stroke_rotated_points the float ones. Merging them would alter the cosine and sine at ordinary angles, which nothing here requires.

Another option is to clean up inside annot_turn_point, for instance by treating a tiny c or s as 0. I reject that because the function is pure arithmetic on a pair its caller has chosen, and the canvas code calls it directly with its own cosines, including those of negated angles. A hidden threshold there would test every point again and would leave the other member of the pair slightly off 1. Deciding once, where the angle is still known, is simpler.

The tolerance has to cover float rounding without swallowing a turn that someone means. Below 32 radians, which is about five full turns, a float is never further than about 9.5e-7 from the value it stands for, so 1e-6 radians is enough. At that limit, a point 1000 points away from the centre moves by 0.001 point, far less than anyone can see. A nonzero angle below the limit is treated as no turn at all, which is just as harmless. Callers that turn points with their own cosf and sinf differ from the new results by no more than this order of size.

To find the nearest quarter turn I use remquo, which returns the remainder and the low bits of the quotient in one call. The quotient carries a sign, so a turn of -π/2 gives -1, and masking with 3 maps that to index 3, with cosine 0 and sine -1. Dividing and calling round would also work for sensible angles, but for an enormous double the quotient is always a whole number, so every such angle would pass as a quarter turn. The remainder from remquo does not have that flaw.

A NaN angle needs care, because the header says that it counts as not 0. The helper's test is therefore phrased as the negation of "within tolerance", so that NaN fails it and goes on to cosf or cos as it does today. An infinite angle gives a NaN remainder and takes the same path.

I considered returning the box unchanged for half and whole turns, since it maps onto itself. However, the corner loop also puts the sides in order when a box arrives with x0 greater than x1, and an early return would drop that for these angles. Passing the exact pair through the same loop keeps that behaviour. The branch for angle 0 stays as it is in both functions, and in stroke_rotated_points it now simply contains the plain conversion to float.

Tests should pin the box (0, 0, 4, 2) with the float nearest π/2 to exactly (1, -1, 3, 3), and the same for -π/2. The stroke from (0.1, 0) to (999.9, 0) at the float nearest π should swap its end points, with both y values equal to 0. An angle such as 0.3 should still match cos and sin in annot_turn_box. For strokes at such angles the last float digits may shift, because the points are no longer rounded first, so that comparison needs a small tolerance.

@@ -1,13 +1,37 @@
 /*
  * Turns points about a centre and works out bounding boxes, so that strokes, shapes and boxes turn
  * by one rule. annot_turn_point does the arithmetic for both annot_turn_box and
- * stroke_rotated_points; the caller passes the cosine and sine, so one pair serves many points. No
- * state is shared, and the one array made here belongs to the caller.
+ * stroke_rotated_points; the caller passes the cosine and sine, so one pair serves many points.
+ * Both take the exact pair from quarter_turn when the angle is a multiple of a quarter turn, so
+ * that upright items stay upright. No state is shared, and the one array made here belongs to the
+ * caller.
  */
 #include "worker/annot_turn.h"
 
 #include <glib.h>
 #include <math.h>
+
+/* How far, in radians, an angle may lie from a multiple of a quarter turn and still count as one.
+ * Item angles are floats, which are off by less than this up to 32 radians; a point 1000 points
+ * from the centre moves by 0.001 point at most. */
+constexpr double QUARTER_TOLERANCE = 1e-6;
+
+/* Sets the exact cosine and sine of an angle that is a multiple of a quarter turn, give or take
+ * QUARTER_TOLERANCE. Any other angle gives false and leaves c and s alone. */
+static bool quarter_turn(double angle, double *c, double *s)
+{
+    static const double cosines[4] = {1, 0, -1, 0};
+    static const double sines[4] = {0, 1, 0, -1};
+    int quarters = 0;
+    double rest = remquo(angle, G_PI_2, &quarters);
+    // A NaN or infinite angle leaves a NaN rest, which must not pass as a quarter turn.
+    if (!(fabs(rest) <= QUARTER_TOLERANCE))
+        return false;
+    // The quotient has a sign: -1 (a quarter turn back) becomes 3.
+    *c = cosines[quarters & 3];
+    *s = sines[quarters & 3];
+    return true;
+}
 
 void annot_turn_point(double cx, double cy, double c, double s, double x, double y, double *ox,
                       double *oy)
@@ -39,11 +63,15 @@
     if (angle == 0)
         return box;
     double cx = (box.x0 + box.x1) / 2, cy = (box.y0 + box.y1) / 2;
-    double c = cos(angle), s = sin(angle);
+    double c, s;
+    if (!quarter_turn(angle, &c, &s)) {
+        c = cos(angle);
+        s = sin(angle);
+    }
     const double corners[4][2] = {
         {box.x0, box.y0}, {box.x1, box.y0}, {box.x1, box.y1}, {box.x0, box.y1}};
     // Inverted limits let the first corner set all four sides. Box (0, 0, 4, 2) at a quarter turn
-    // has centre (2, 1) and gives (1, -1, 3, 3).
+    // has centre (2, 1) and gives exactly (1, -1, 3, 3), also when the angle was held in a float.
     PageRect out = {1e300, 1e300, -1e300, -1e300};
     for (const auto &corner : corners) {
         double x, y;
@@ -62,17 +90,22 @@
         return nullptr;
     int32_t n = item->point_count;
     float *out = g_new(float, 2 * (gsize)n);
-    for (int32_t i = 0; i < 2 * n; i++)
-        out[i] = (float)item->points[i];
-    if (item->angle == 0)
+    const double *p = item->points;
+    if (item->angle == 0) {
+        for (int32_t i = 0; i < 2 * n; i++)
+            out[i] = (float)p[i];
         return out;
-    double cx, cy;
-    // The centre comes from the item's doubles, not from out, which the loop overwrites in place.
-    annot_turn_centre(item->points, n, &cx, &cy);
-    float c = cosf(item->angle), s = sinf(item->angle);
+    }
+    double cx, cy, c, s;
+    annot_turn_centre(p, n, &cx, &cy);
+    if (!quarter_turn(item->angle, &c, &s)) {
+        c = cosf(item->angle);
+        s = sinf(item->angle);
+    }
+    // The item's doubles are turned and only the result is rounded to single precision.
     for (int32_t i = 0; i < n; i++) {
         double x, y;
-        annot_turn_point(cx, cy, c, s, out[2 * i], out[2 * i + 1], &x, &y);
+        annot_turn_point(cx, cy, c, s, p[2 * i], p[2 * i + 1], &x, &y);
         out[2 * i] = (float)x;
         out[2 * i + 1] = (float)y;
     }
@@ -85,6 +118,7 @@
         return false;
     const double *p = item->points;
     PageRect box = {MIN(p[0], p[2]), MIN(p[1], p[3]), MAX(p[0], p[2]), MAX(p[1], p[3])};
+    // The float angle misses a quarter turn by a little; annot_turn_box allows for that.
     *rect = annot_turn_box(box, item->angle);
     return true;
 }
